In the oracle rule tests that read a member through the library, a failed ASSERT returns before the clean-up at the end of the test. The library stays initialized, and the in-memory archive name still points at bytes that are already freed. One real failure can therefore drag down the cases that run after it. The ZIP test also passes an uninitialized VfsFindData to VfsFindFirst, although its name field is read as the pattern. We want these cases to start from a defined state and to leave nothing behind however they end, with the existing checks kept.

Both tests that go through the library have the same shape. They register an archive with VfsMemoryFileSet, call VfsInitialize, open the archive and then the member under ASSERT_EQ, read, and finally close the handles, call VfsFinalize and remove the name. The clean-up is ordinary code at the end of the body. ASSERT_EQ returns from the test function when it fails, so a failed open skips all of the clean-up.

Two things then survive the case. The first is the library's global state: it is still initialized, with the archive possibly still open. The second is the registered name. VfsMemoryFileSet does not copy the bytes, and the vector they live in (lha or zip) is a local that is destroyed on return, so "rule.lzh" or "rule.zip" is left pointing at freed memory. The next case replaces the pointer only if it registers the same name.

As an example, suppose the open of "member.bin" fails in one LHA case. Today the archive handle a holds a live handle, the function returns, and neither VfsClose nor VfsFinalize runs. The next case calls VfsInitialize(0) and probably gets 0 with VFS_E_ALREADY_INITIALIZED, so its own ASSERT_EQ fails, and so on down the list. With the clean-up tied to scope, the same failure closes a, finalizes the library and removes the name, so the next VfsInitialize(0) starts from a finalized library and only the case that is really broken should be reported.

The ZIP test has a second dependence on leftovers. It declares VfsFindData d without an initializer and passes it to VfsFindFirst, whose contract says that name carries the pattern on entry. The 520 bytes of d.name are whatever the stack held, so the pattern is indeterminate. With d = {} the name is the empty string. The shared big-file check in this program already lists a ZIP with a zeroed VfsFindData and expects its member to be found, so an empty pattern is a safe input here.

For the clean-up I use a small struct, LibraryOverFile, whose constructor registers the bytes and initializes the library and whose destructor undoes both. It also owns the archive, member and listing handles, because finalizing with handles still open may not succeed. Moving the work into a gtest TearDown is the obvious alternative, but the ZIP test runs two sizes in a loop inside one TEST, and each round needs its own initialize and finalize. A scoped object handles both tests in the same way. Turning the ASSERT_EQ calls into EXPECT_EQ would reach the old clean-up, but the test would then go on with handles that were never opened.

Order matters in the destructor. It closes the member, then the listing, then the archive, then finalizes, and removes the name last, which is the order the ZIP test uses now. The object is declared after lha or zip, so it is destroyed before them and the bytes stay valid until the name is gone. In the loop it is also declared after SCOPED_TRACE, so a failing finalize still reports the size it belongs to.

A failed initialization needs care as well. The constructor cannot use ASSERT_EQ, so it stores the result in initialized, and each test asserts on that. The destructor calls VfsFinalize only when initialized is set, so a case that did not start the library does not shut it down. Handles are closed only when they are non-zero, because 0 is the root for objects and a reserved entry for listings. The finalize check itself remains an EXPECT_EQ, which is allowed in a destructor because it does not return.

The test bodies keep the names a, m and f as references to the struct's members, so the opens, the reads and their expected results stay as they are. On a passing run the library sees the same sequence of calls, apart from the now empty pattern. No new case is needed. The behaviour to confirm is that the LHA cases and both ZIP sizes still pass, and deliberately breaking one member name locally is a quick way to check that only that case fails.

@@ -118,6 +118,36 @@
     return lha;
 }
 
+// The library over one in-memory file, for one case. However the case ends,
+// a failed ASSERT included, its handles are closed, the library is finalized
+// and the name is removed. The bytes are not copied: declare them first.
+struct LibraryOverFile {
+    const char* name;
+    int initialized = 0;
+    VfsHandle archive = 0, member = 0;
+    VfsFindHandle find = 0;
+    LibraryOverFile(const char* fileName, const std::vector<uint8_t>& bytes) : name(fileName)
+    {
+        VfsMemoryFileSet(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        initialized = VfsInitialize(0);
+    }
+    LibraryOverFile(const LibraryOverFile&) = delete;
+    LibraryOverFile& operator=(const LibraryOverFile&) = delete;
+    ~LibraryOverFile()
+    {
+        if (member)
+            VfsClose(member);
+        if (find)
+            VfsFindClose(find);
+        if (archive)
+            VfsClose(archive);
+        if (initialized) {
+            EXPECT_EQ(1, VfsFinalize());
+        }
+        VfsMemoryFileSet(name, nullptr, 0);
+    }
+};
+
 class OracleRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(OracleRules, FoundInThePackedDataAndKeptByTheLibrary)
@@ -126,9 +156,9 @@
     EXPECT_EQ(c.rule, qvfuzz::LhaRuleBroken(c.method, c.packed.data(), c.packed.size(), c.size))
         << qvfuzz::RuleName(qvfuzz::LhaRuleBroken(c.method, c.packed.data(), c.packed.size(), c.size));
     const std::vector<uint8_t> lha = ArchiveOf(c);
-    VfsMemoryFileSet("rule.lzh", lha.data(), static_cast<uint32_t>(lha.size()));
-    ASSERT_EQ(1, VfsInitialize(0));
-    VfsHandle a = 0, m = 0;
+    LibraryOverFile library("rule.lzh", lha);
+    ASSERT_EQ(1, library.initialized);
+    VfsHandle &a = library.archive, &m = library.member;
     VfsOpenInfo info;
     ASSERT_EQ(1, VfsOpenA(&a, 0, "rule.lzh", 0, 0, 0, 0, 0, &info));
     ASSERT_EQ(1, VfsOpenA(&m, a, "member.bin", 0, 0, 0, VFS_EXCLUDE_CONTAINER, 0, &info)) << VfsGetLastError();
@@ -143,10 +173,6 @@
         EXPECT_EQ(out.size(), got);
         EXPECT_TRUE(out == std::vector<uint8_t>(out.size(), static_cast<uint8_t>(c.fill)));
     }
-    VfsClose(m);
-    VfsClose(a);
-    EXPECT_EQ(1, VfsFinalize());
-    VfsMemoryFileSet("rule.lzh", nullptr, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lha, OracleRules, ::testing::ValuesIn(Cases()),
@@ -236,12 +262,12 @@
     for (const uint32_t size : {3u, 10u}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> zip = ImplodedZip(packed, size, qvtest::SmallCrc32({'A', 'A', 'A'}));
-        VfsMemoryFileSet("rule.zip", zip.data(), static_cast<uint32_t>(zip.size()));
-        ASSERT_EQ(1, VfsInitialize(0));
-        VfsHandle a = 0, m = 0;
+        LibraryOverFile library("rule.zip", zip);
+        ASSERT_EQ(1, library.initialized);
+        VfsHandle &a = library.archive, &m = library.member;
         VfsOpenInfo info;
-        VfsFindData d;
-        VfsFindHandle f = 0;
+        VfsFindData d = {};   // its name is the pattern: empty
+        VfsFindHandle& f = library.find;
         ASSERT_EQ(1, VfsOpenA(&a, 0, "rule.zip", 0, 0, 0, VFS_OPEN_SIZES_AS_RECORDED, 0, &info));
         ASSERT_EQ(1, VfsFindFirst(&f, a, &d)) << VfsGetLastError();
         ASSERT_EQ(1, VfsOpenA(&m, a, "member.bin", 0, 0, 0, VFS_EXCLUDE_CONTAINER, 0, &info)) << VfsGetLastError();
@@ -255,11 +281,6 @@
             EXPECT_EQ(0, ok);
             EXPECT_EQ(static_cast<uint32_t>(VFS_E_DAMAGED_ARCHIVE), VfsGetLastError());
         }
-        VfsClose(m);
-        VfsFindClose(f);
-        VfsClose(a);
-        EXPECT_EQ(1, VfsFinalize());
-        VfsMemoryFileSet("rule.zip", nullptr, 0);
     }
 }
 
